Opening a file in a zip mount with WRITE and APPEND, but without READ or CREATE, silently discards what the file already holds. The open starts from empty content, so closing it stores only the newly written bytes in place of the old file. Appending should continue the existing file: its current bytes stay and new ones follow them. If the file does not exist yet, such an open should still start a new, empty one. If the existing entry cannot be read and verified, the open should fail, because otherwise data is lost without notice.

The fault is in how `zip_open` decides what the opened file starts with. Every open gets a fresh temporary stream from `stream_temp`, and the only condition that fills it is `flags.has(File_Flag::READ) && !flags.has(File_Flag::CREATE)`. With WRITE and APPEND set but not READ, that condition is false, so the stream stays empty even when `zip->entries` holds an entry of that name. APPEND is never consulted in this function.

The empty start turns into data loss at close. The comment above `zip_open` says that `zip_close` stores the content when WRITE is set, and the content is whatever the temporary stream holds by then. The caller asked to add to a file and instead replaces it, and neither the open nor the write reports anything unusual.

The meaning of the flags is already fixed by the stream layer. `Stream_Flag::APPEND` is documented as starting the position at the end of the file and needing WRITE, and `Stream_Flag::CREATE` as creating the file and replacing an existing one. The four low stream flags reach the mount as `File_Flags`, so `zip_open` receives everything it needs to tell an append from a replacement.

Take an archive whose entry `log.txt` holds the four bytes `one\n`, opened with WRITE and APPEND. Under the present lines the condition is false, the temporary stream has size 0, and `zip_stat` reports 0. The append position is therefore 0, a write of `two\n` lands at offset 0, and the close stores just those four bytes. With the entry extracted first, `zip_stat` reports 4, the write lands at offset 4, and the stored content is the eight bytes `one\ntwo\n`.

The smallest remedy is to widen the condition with an APPEND case, but that would be wrong for a missing file. The present branch returns `std::nullopt` when the entry is not found, which suits a read. An append to a missing name succeeds today with an empty stream, and a caller that starts a new log this way should not begin to fail. So there are three kinds of start: empty, the entry or failure, and the entry if there is one.

I name those three in a small enum, `Content_Start`, and let one function, `content_start`, derive the value from the flags. The order of its tests matters. CREATE comes first, because it means replacing the file whatever else is set. READ comes next and requires the entry. WRITE together with APPEND comes third and takes the entry if present. Everything else is empty.

That order keeps the other combinations as they are. READ with WRITE and APPEND already passes the present condition, and it still requires the entry. CREATE with APPEND still starts empty. WRITE alone also still starts empty: the present comment describes that as intended, and callers may use it to replace a whole file. APPEND without WRITE or READ is not a meaningful append, so it gets no special treatment.

An entry that exists but cannot be extracted needs a decision. `zip_read_unlocked` fails when the size or the CRC-32 does not match, and probably also for an encrypted entry. Today an append to such an entry opens empty and overwrites it. Once the append depends on the old bytes, falling back to an empty stream would repeat the same silent loss, so the open fails instead. Callers can notice that difference, and the task states it. A caller who does want to replace a broken entry can still use CREATE or WRITE alone.

The modification time also has to be settled. At present a successful READ open takes `it->second.mtime`, and any other open takes `runtime::now_ns()`. I keep that rule, so an append carries the current time even though it begins with the entry's bytes. Using the old time would be risky: I would first have to check that writing updates `mtime`, and otherwise an appended file could be stored with a stale date. The cost is that an append which writes nothing still gets a new time, as it does today.

Looking up the entry and filling the stream become two short helpers, `find_entry` and `open_content`. The second takes a null entry to mean an empty stream. It also owns the cleanup: when extraction fails, it closes the temporary stream, because no `Zip_File` holds it yet. This way both starts that use an entry share one failure path, and `zip_open` itself has a single null check to make on the stream.

With the lookup done first, a READ open of a missing name returns before any temporary file is created, with the same `std::nullopt` as before. The lookup and the extraction both still happen after `Guard guard(zip->lock)`. The entry is held as a pointer into `zip->entries`, which is as safe as the iterator used now, since the present code also reads `it->second.mtime` after the extraction. The parent folder check and the refusal of folder names come before all of this and apply to appends as they do to other opens.

Two comments elsewhere should support the behaviour. `zip_init` clears APPEND before opening the archive, and that must stay, since appending to a file inside the archive is not the same as appending to the archive's own stream. The comment there should point to where the flag does count. `zip_stat` becomes important for appends, because the size of the temporary copy is where an appending stream begins, so a short comment on it helps the next reader.

For existing callers the effect is narrow. The benchmark mounts its archive with READ alone and the splash screen mounts one held in memory, so neither has a reason to append. The signatures and the mount table do not change, and neither does the form in which entries are stored.

A test should append to an existing entry, close, reopen for reading and compare the whole content, for example `one\ntwo\n` after adding `two\n` to `one\n`. It should also check that an append to a missing name in an existing folder creates the file with only the new bytes. CREATE with APPEND, and WRITE alone, should still yield only the new bytes over an existing entry. A last case should corrupt an entry's data so that its CRC-32 no longer matches, and expect the append open to fail and the entry to remain in the archive.

@@ -18,6 +18,25 @@
 
 Zip_Mount* instance(Mount mount) { return static_cast<Zip_Mount*>(mount->instance); }
 Zip_File* zip_file(File file) { return static_cast<Zip_File*>(file); }
+
+// What the temporary stream of a newly opened file holds before the first read or write.
+enum class Content_Start : uint8_t {
+    EMPTY,             // nothing, whether or not the entry exists
+    ENTRY,             // the entry's bytes; a missing entry fails the open
+    ENTRY_IF_PRESENT,  // the entry's bytes, or nothing when there is no such entry yet
+};
+
+// Chooses the start from the flags of an open:
+//   CREATE             replaces an existing file, so it is tested before the others
+//   READ               needs the entry, with or without WRITE and APPEND
+//   WRITE and APPEND   continues the file that is there, or begins a new one
+//   anything else      starts empty; WRITE alone replaces the whole content
+Content_Start content_start(File_Flags flags) {
+    if (flags.has(File_Flag::CREATE)) return Content_Start::EMPTY;
+    if (flags.has(File_Flag::READ)) return Content_Start::ENTRY;
+    if (flags.has(File_Flag::WRITE) && flags.has(File_Flag::APPEND)) return Content_Start::ENTRY_IF_PRESENT;
+    return Content_Start::EMPTY;
+}
 
 // Builds the instance from the request's source. A path opens it with zip_open_file, a stream
 // pointer is adopted through zip_open_stream, and any other source gives an empty tree with no
@@ -27,7 +46,8 @@
     auto zip = std::make_unique<Zip_Mount>();
     zip->ctx = ctx;
     File_Flags flags = request.flags;
-    // APPEND is cleared so that it is not passed on to opening the archive or its pending copy.
+    // APPEND matters for the files opened on the mount (see content_start), not for the archive
+    // itself. It is cleared so that it is not passed on to opening the archive or its pending copy.
     flags.excl(File_Flag::APPEND);
     bool ok = true;
     if (const auto* path = std::get_if<std::string>(&request.source)) {
@@ -56,6 +76,13 @@
     delete zip;
 }
 
+// The entry with this normalised name, or null. The caller holds the instance's lock, and the
+// pointer is good only while the entries stay unchanged.
+const Zip_Entry* find_entry(const Zip_Mount* zip, const std::string& name) {
+    const auto it = zip->entries.find(name);
+    return it == zip->entries.end() ? nullptr : &it->second;
+}
+
 // The folder that must exist for a file to be opened or created in it.
 std::string parent_of(std::string_view name) {
     // The parent is everything up to and including the last slash, cleaned: "a/b/c" gives
@@ -65,10 +92,24 @@
     return path_clean(name.substr(0, slash + 1));
 }
 
+// Makes the temporary stream of an opened file: empty when `entry` is null, otherwise filled with
+// the entry's bytes. Null when the temporary cannot be made or the entry does not verify. An entry
+// that fails is never replaced by an empty stream, because closing a written file would then
+// store the loss. The caller holds the instance's lock.
+Stream open_content(Zip_Mount* zip, std::string_view name, const Zip_Entry* entry) {
+    Stream content = stream_temp(zip->ctx);
+    if (content == nullptr || entry == nullptr) return content;
+    if (zip_read_unlocked(zip, name, *entry, content)) return content;
+    // The temporary is closed here because no Zip_File owns it yet.
+    stream_close(content);
+    return nullptr;
+}
+
 // Every open needs an existing parent folder, refuses a name that is a folder, and works on a
-// fresh temporary stream. Only READ without CREATE fills that stream from the entry, failing when
-// the entry is missing or does not verify. Any other open starts empty with the current time as
-// mtime, and zip_close stores the content only when WRITE is set.
+// fresh temporary stream. content_start decides whether that stream begins with the entry's bytes.
+// The open fails when a required entry is missing, or when the entry it starts from does not
+// verify. READ without CREATE keeps the entry's mtime; any other open, appending included, takes
+// the current time. zip_close stores the content only when WRITE is set.
 std::optional<File> zip_open(Mount mount, std::string_view path, File_Flags flags) {
     Zip_Mount* zip = instance(mount);
     std::string name = zip_normalize_path(path);
@@ -77,18 +118,14 @@
     if (parent == nullptr || !parent->is_dir) return std::nullopt;
     if (const Path_Node* node = path_tree_find(&zip->tree, name); node && node->is_dir) return std::nullopt;
 
-    Stream content = stream_temp(zip->ctx);
+    const Content_Start start = content_start(flags);
+    const Zip_Entry* entry = start == Content_Start::EMPTY ? nullptr : find_entry(zip, name);
+    if (start == Content_Start::ENTRY && entry == nullptr) return std::nullopt;
+
+    Stream content = open_content(zip, name, entry);
     if (content == nullptr) return std::nullopt;
-    int64_t mtime = runtime::now_ns();
-    if (flags.has(File_Flag::READ) && !flags.has(File_Flag::CREATE)) {
-        auto it = zip->entries.find(name);
-        if (it == zip->entries.end() || !zip_read_unlocked(zip, name, it->second, content)) {
-            // The temporary is closed here because no Zip_File owns it yet.
-            stream_close(content);
-            return std::nullopt;
-        }
-        mtime = it->second.mtime;
-    }
+    // An append has an entry too, but it is opened to change the file, so it gets the current time.
+    const int64_t mtime = start == Content_Start::ENTRY ? entry->mtime : runtime::now_ns();
     return new Zip_File{flags, std::move(name), content, mtime};
 }
 
@@ -97,6 +134,8 @@
     return stream_read_at(zip_file(file)->content, data, size, offset);
 }
 
+// The size of the temporary copy, not of the stored entry. A stream opened with APPEND starts at
+// this size, so the copy must already hold the entry's bytes when zip_open returns.
 std::optional<uint64_t> zip_stat(Mount, File file) { return stream_size(zip_file(file)->content); }
 
 bool zip_ready(Mount, File) { return true; }
